When an attribute definition is read from DXF, group 280 can be the version or the lock position, and the choice depends on whether tag and prompt are empty. A record whose tag and prompt are both empty, or an object that already has a tag, can therefore get the two mixed up. The group's place in the record should decide, so that neither value is lost.

Group 280 occurs twice in this class's DXF section, first as the version before the prompt and then as the lock position after the rest. The reader has to tell them apart by order, but it tests contents: a 280 is the version while `m_tag` and `m_prompt` are both empty and `m_version` is below 0. Empty strings are only a substitute for "groups 3 and 2 have not come yet", and the substitute fails in two situations.

The first is a record whose prompt and tag are present but empty. The writer leaves out the version when `m_version` is negative, yet it still writes groups 3 and 2 whatever they contain. Take 3 and 2 with empty text followed by 280=1, read into a fresh object. Today the test still holds at the 280, so the object ends with version 1 and lock position -1. Written out again for a later release, that 1 goes in front of the prompt, so the mistake becomes permanent. With the change, the version's place is closed at group 3, and the result is version -1 and lock position 1.

The second is an object that already has a tag when `dxfInFields` runs, which probably happens when an existing entity is modified from a list of groups. Suppose it holds the tag NAME, no version and lock position 1, and the record gives 280=0, 3=Name? and 2=NAME. Today the 0 overwrites the lock position and the version stays -1. It should become version 0 with the lock position left at 1.

What is needed is a small piece of state that lasts for one reading. The handler is a plain function pointer in `AcDbDxfSection`, so the lambda cannot capture a local flag, and a new member would need the header. A static flag would be shared between readings. `m_version` already treats values below 0 as no version, so it can carry the state itself: -1 while the place is open, and -2 once group 2 or 3 has arrived without a version. Clearing the tag and prompt before reading would help only in the second situation, and it would lose their values when a record omits them. The -2 must not outlive the reading, so the earlier version is put back whenever no version was read, including after a section error. A record without a version therefore leaves the object's version as it was, and the normal record 280=0, 3, 2, 280=1 still gives version 0 and lock position 1.

One case remains a matter of convention. If a record has a 280 but neither group 2 nor 3, nothing marks its place, and it now counts as the version even on an object that already has a tag. The writer always files both strings, so its own records avoid this. The comment beside the version's output explains the order by the empty strings and has to be corrected. Tests should pin down both examples, the normal record, and a second reading without a version that keeps the old one.

@@ -105,8 +105,8 @@
     filer->writeSubclassMarker("AcDbAttributeDefinition");
     const bool later = filer->dwgVersion() >= AcDb::kDHL_1024;
     // Group 280 appears twice and only its place tells the two apart. This one must come before
-    // the prompt and the tag, because the reader takes a 280 as the version only while both are
-    // still empty.
+    // the prompt and the tag, because the reader takes a 280 as the version only until it meets
+    // one of those two groups, whatever text they hold.
     if (later && m_version >= 0) filer->writeInt16(280, m_version);
     filer->writeString(3, m_prompt);
     filer->writeString(2, m_tag);
@@ -123,10 +123,19 @@
 Acad::ErrorStatus AcDbAttributeDefinition::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
+    // The handlers are plain functions and cannot capture a flag, so during the reading m_version
+    // itself tells whether a 280 can still be the version: -1 while it can, kVersionPassed once
+    // the prompt or the tag has come without one. The mark is removed after the sections.
+    static constexpr Adesk::Int16 kVersionPassed = -2;
+    const Adesk::Int16 oldVersion = m_version;
+    m_version = -1;
     // A handler returns true for a group it has taken and false to leave it to dxfInSections.
     es = dxfInSections(filer, {{"AcDbText", dxfInTextField},
                                {"AcDbAttributeDefinition", [](AcDbEntity* e, AcDbDxfFiler* filer, const AcDbDxfTag& tag) {
                                     auto* a = static_cast<AcDbAttributeDefinition*>(e);
+                                    // The group counts, not its text, which may be empty.
+                                    if ((tag.code == 2 || tag.code == 3) && a->m_version < 0)
+                                        a->m_version = kVersionPassed;
                                     switch (tag.code) {
                                         case 2: a->m_tag.assign(tag.text); return true;
                                         case 3: a->m_prompt.assign(tag.text); return true;
@@ -146,7 +155,8 @@
                                         // give version 0 and lock position 1.
                                         case 280:
                                             // The version stands before the prompt, the lock after the rest.
-                                            if (a->m_tag.empty() && a->m_prompt.empty() && a->m_version < 0)
+                                            // Without the first 280 above, the 1 is still the lock.
+                                            if (a->m_version == -1)
                                                 a->m_version = static_cast<Adesk::Int16>(tag.integer);
                                             else
                                                 a->m_lockPosition = static_cast<Adesk::Int16>(tag.integer);
@@ -154,6 +164,8 @@
                                         default: return false;
                                     }
                                 }}});
+    // No version in the record: the object keeps the one it had, and kVersionPassed goes away.
+    if (m_version < 0) m_version = oldVersion;
     // Runs even if a section failed; the error is still what the caller gets.
     dxfInTextDone();
     return es;
